The headless front end goes quiet when the launcher's work stops moving. If the status, progress, size and speed stand still, or if closing drags on after an outcome or an interrupt, the user or an unattended log gets no sign of whether the launcher is stuck. Please have it say from time to time how long nothing has changed, say when the status moves again after such a notice, and say how long closing has taken. After an interrupt, the closing notice should mention that interrupting again leaves at once. Long waits must not flood a log, and exit statuses stay as they are.

The watch loop polls the launcher every kPollMs, which is 200 ms, and hands each snapshot to view.Show. While OutcomeOfStatus reads the status as Working and the thread behind it has not ended, the loop has nothing to add. How long the same snapshot has been coming back is not recorded, so a download whose server stops sending looks the same after an hour as after a second.

What the user sees in that case depends on the output. On a terminal the status line simply stays where it is. Elsewhere the view writes a line per status change and a progress line every few seconds, and it probably stays silent when the progress text is the same as before. A scheduled run can therefore leave a log that ends with an ordinary progress line and gives no hint that the run has been standing still since then.

Closing has the same problem in a stronger form. Once exitcode is decided, the block that calls view.Show is skipped, because it runs only for exitcode < 0. From then until closefinished is set and closedone is true, the screen does not change at all unless a signal arrives. A close has to stop the workflow and the downloads and unmount the pack, so it can take a while, and a user who has just pressed Ctrl+C is the least patient one.

The front end should therefore measure quiet time and report it. I keep it to reporting. A time limit that ends the run would be the obvious alternative, but it would change exit statuses, and this loop cannot tell a slow server from a dead one. A person or a supervising script can judge that better once the output states the time. Nothing in the new code assigns exitcode or starts a close.

For the work, movement means that any part of the snapshot differs from the one seen at the last change: StatusMessage, StatusMessageValue, ProgressBarChange, SpeedMessage or SizeMessage. I considered leaving the speed out, since a rate is not an amount. However, the size and progress texts are rounded, so a slow transfer of a large file may not alter them for a long time, while its speed text probably still varies. Counting the speed makes a false notice less likely. The cost is that a stalled transfer counts as quiet only once its speed text has settled.

TStatusSnapshot has no equality operator, and it belongs to another header, so a small SameStatus helper compares the five fields through std::tie. Comparing only what the view draws would mean parsing its output or asking it for state it does not offer. The snapshot is already at hand in the loop.

The first work notice comes after 90 seconds. That number is chosen with Play in mind: a game launch waits up to gameticketwaitms, which is 60000 ms by default, for the game to take its ticket. That wait is normal, and a notice in the middle of it would only worry people. Closing gets 10 seconds instead, because it shows no progress of its own and an early word is worth more there.

Repeating a notice at a fixed short interval would fill a log overnight, and a single notice would leave the reader unsure whether the process is still alive. So each notice sets the next one at twice the quiet time, with the gap capped at 15 minutes. TQuietClock holds this rule: NoticeDue returns false while the quiet time is below nextms_, and otherwise moves nextms_ on by the quiet time or by kMaxNoticeGapMs, whichever is smaller. Both waits use the same class with different first delays.

Take a check whose snapshot stops changing at some moment and stays the same. Under the present lines the loop calls view.Show with equal values about five times a second and adds no word of its own. Under the new lines it notes "No change for 1 min 30 s; still waiting." at 90 seconds, then speaks again at about 3, 6, 12 and 24 minutes, and after that every 15 minutes. That makes seven notices in the first hour. If the size text changes after 400 seconds, the next poll notes "The status moved again after 6 min 40 s." and the clock starts over.

The second example is an interrupt whose close takes 25 seconds. Today the user reads "Interrupted: closing the launcher..." and then nothing until the end. With the change, a line follows at about 10 seconds: "Closing has taken 10 s so far. Interrupt again to leave at once." A second line comes at about 20 seconds. The hint is true because the loop already leaves immediately on a second signal. When the close follows an ordinary outcome, interrupted is false and the hint is left out, since a single signal would not leave at once there.

The order inside the loop matters in three places. The "moved again" note goes before view.Show, so that it stands above the new status. The standstill notice sits in the Working case, behind the test for work that ended without an outcome, so a poll that decides an outcome never also claims to be waiting. The closing notice comes after the check that breaks out of the loop, so a close that has just finished is not described as still running.

The edge cases are small. The first poll normally differs from the empty laststatus and only restarts the clock; because Noticed is false at that point, no note appears. If the process is stopped for an hour and resumed, the quiet time jumps past several thresholds, but NoticeDue computes the next one from the actual quiet time, so only one notice comes out. The closing clock is restarted in startclose, which runs once, so its figure counts from the start of the close and not from the start of the run.

One thing still has to be checked in the view: a note during the work is now followed by further Show calls with the same snapshot. On a terminal the status line should be drawn again below the note, and elsewhere the same status should not be printed a second time. Note is described as writing below the status shown so far, so this probably works already, but I want to see it on a real terminal.

For tests, the texts and thresholds are worth pinning down: 89 seconds gives no notice, 90 seconds gives one, a change resets the clock, and 3240 seconds is followed by 4140 rather than 6480. The helpers are local to this source file, so a test has to go through RunHeadless with a state that stands still, which is slow for the 90-second case. The closing notice is cheaper to reach. The existing checks of OutcomeOfStatus are not affected, because the way status keys are read does not change.

@@ -3,10 +3,13 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "app/status_view.h"
 #include "platform/process.h"
@@ -20,6 +23,15 @@
 
 // The page polls the status texts every 200 ms.
 constexpr int kPollMs = 200;
+
+// How long the status may stand still before the front end says so. Longer
+// than a game launch waits for its ticket to be taken (gameticketwaitms,
+// 60 s), which is an ordinary wait.
+constexpr int64_t kWorkQuietMs = 90 * 1000;
+// A close shows no progress of its own, so its first notice comes sooner.
+constexpr int64_t kCloseQuietMs = 10 * 1000;
+// The longest time between two notices of one wait.
+constexpr int64_t kMaxNoticeGapMs = 15 * 60 * 1000;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -46,6 +58,58 @@
   }
   return OutcomeOfStatus(logic.GetStatus().StatusMessage) == TOutcome::Working;
 }
+
+// Whether two polls found the same state: all texts and the progress. The
+// speed counts too: the other fields are rounded, and a slow transfer of a
+// large file may leave them unchanged for long.
+bool SameStatus(const TStatusSnapshot& a, const TStatusSnapshot& b) {
+  const auto fields = [](const TStatusSnapshot& s) {
+    return std::tie(s.StatusMessage, s.StatusMessageValue, s.ProgressBarChange, s.SpeedMessage,
+                    s.SizeMessage);
+  };
+  return fields(a) == fields(b);
+}
+
+// A time span for a notice: "45 s", "3 min 20 s", "2 h 5 min".
+std::string DurationText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  const int64_t minutes = seconds / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Measures how long a wait has gone on without movement and tells when that
+// is worth a notice: first after firstms, then each time the quiet time has
+// doubled, but at most kMaxNoticeGapMs after the notice before.
+class TQuietClock {
+ public:
+  TQuietClock(int64_t firstms, int64_t nowms) : firstms_(firstms) { Restart(nowms); }
+
+  // Something moved (or the wait begins) at nowms.
+  void Restart(int64_t nowms) {
+    since_ = nowms;
+    nextms_ = firstms_;
+  }
+  int64_t QuietMs(int64_t nowms) const { return nowms - since_; }
+  // Whether a notice was given since the last restart.
+  bool Noticed() const { return nextms_ != firstms_; }
+  // True when a notice is to be given now; the next one is then set from
+  // the time really passed, so a late call gives one notice, not several.
+  bool NoticeDue(int64_t nowms) {
+    const int64_t quiet = QuietMs(nowms);
+    if (quiet < nextms_) return false;
+    nextms_ = quiet + std::min(quiet, kMaxNoticeGapMs);
+    return true;
+  }
+
+ private:
+  int64_t firstms_;
+  int64_t since_ = 0;
+  int64_t nextms_ = 0;  // quiet time at which the next notice is due
+};
 
 }  // namespace
 
@@ -127,8 +191,14 @@
   // Why the close failed (a save on a full disk), written by the close
   // thread before closedone is published.
   std::string closefailure;
+  // The state at its last change, and how long the work and the close have
+  // shown no movement since.
+  TStatusSnapshot laststatus;
+  TQuietClock workquiet(kWorkQuietMs, NowMs());
+  TQuietClock closequiet(kCloseQuietMs, NowMs());
   const auto startclose = [&] {
     closing = true;
+    closequiet.Restart(NowMs());
     closer = std::thread([&logic, &closefailure, &closefinished, &closedone] {
       try {
         logic.AppClose(true, 0);
@@ -161,7 +231,15 @@
     if (exitcode < 0) {
       const TStatusSnapshot status = logic.GetStatus();
       logic.GetButtons();  // the page polls both; the front end needs the status only
-      view.Show(status, NowMs());
+      const int64_t now = NowMs();
+      if (!SameStatus(status, laststatus)) {
+        if (workquiet.Noticed()) {
+          view.Note("The status moved again after " + DurationText(workquiet.QuietMs(now)) + ".");
+        }
+        workquiet.Restart(now);
+        laststatus = status;
+      }
+      view.Show(status, now);
       switch (OutcomeOfStatus(status.StatusMessage)) {
         case TOutcome::Ready:
           exitcode = kExitReady;
@@ -175,6 +253,9 @@
           if (WorkflowEndedSilently(logic, cl.command) && !closedone.load(std::memory_order_acquire)) {
             view.Note("The launcher's work ended without an outcome.");
             exitcode = kExitError;
+          } else if (workquiet.NoticeDue(now)) {
+            view.Note("No change for " + DurationText(workquiet.QuietMs(now)) +
+                      "; still waiting.");
           }
           break;
       }
@@ -186,6 +267,11 @@
       // one. Both end this launcher's work well.
       if (exitcode < 0) exitcode = kExitReady;
       break;
+    }
+    // Nothing is shown while the launcher closes, so a long close is told.
+    if (const int64_t now = NowMs(); closing && closequiet.NoticeDue(now)) {
+      view.Note("Closing has taken " + DurationText(closequiet.QuietMs(now)) + " so far." +
+                (interrupted ? " Interrupt again to leave at once." : ""));
     }
   }
   if (closer.joinable()) closer.join();
